The test that checks the reference splitters against the character-by-character model repeats work for every generated text. The model decodes each character at least twice per call, classifies blanks afresh in every call, and is run twice with the same arguments. The real "#:" splitter is also run twice on the same text just to get one list. This is the busiest loop among these tests, and its cost grows with every separator added to it. Make it do that work once per text. Every comparison must stay, with the same expected values and the same failure text.

The cost sits in references_by_characters and in the loop that calls it. On each call the model walks the text with core::decode_utf8 to build a vector of offsets and lengths, and it throws away the code point it has just decoded. The blank lambda then decodes the same character again from its offset to ask core::is_white_space about it. When commas is true and the character is a comma with another one after it, the following character is decoded once more for the look-ahead, and again when its own turn comes.

The loop multiplies this. For each text it calls the model with (false, true), (true, true) and (true, false), and then calls it with (false, true) again to extend the expected list. Whether a character is White_Space depends on neither flag, so all four calls rebuild identical information, and the fourth rebuilds a whole list that the first comparison has already used. split_po_references has the same problem on a smaller scale: its result is compared with the model, discarded, and computed again to feed po_references_extension.

I want the decoding separated from the rule. A small LineCharacter record holds the bytes of one character and its blank flag, and line_characters fills a vector of them in a single pass, using the code point while it is at hand. The model then takes that vector instead of the text. The loop decodes once per text and passes the same characters to the three flag combinations. It also keeps the (false, true) list and the real splitter's list in named constants, so the later comparisons can reuse them.

A narrower remedy would be to store the blank flag inside references_by_characters and leave its signature alone. That removes the second decode within a call, but every call would still allocate and fill its own vector for the same text. I also considered collecting tokens as views of the text instead of appending to a string. I leave that alone, because the model is valuable for being plainly written and visibly different from a tuned splitter, and appending character by character is part of that.

Take the text "a, b", which has four characters. Today a call with commas false decodes eight times, and a call with commas true decodes nine times, because the comma looks ahead at the blank. With two calls of each kind per text, that makes 34 decodes and 18 White_Space lookups. With the characters prepared once, the same text needs four of each. The tokens do not change: with commas false they are "a," and "b", and with commas true they are "a" and "b".

A multi-byte blank is the case where a mistake could slip in. For "a" followed by U+3000 and "b", the present code records lengths 1, 3 and 1 and tests the middle character as one unit. The new records hold views of 1, 3 and 1 bytes with only the middle one flagged, so the ideographic space still separates as a whole. A comma at the very end of the text must stay in its token, so the check that k + 1 is below chars.size() still comes before the look-ahead, which now indexes the vector directly. Empty text gives an empty vector, and the loop body never runs.

The records hold std::string_view, so they are valid only while the text lives. In the loop, text is a const std::string declared in the same iteration before the characters, so it outlives them. I state that requirement in the comment on line_characters, since a later caller could otherwise pass a temporary.

No new test is needed, because this loop is itself the check and must keep its full strength. All the EXPECT_EQ comparisons remain and still print the text on failure. Reusing the splitter's list loses nothing: the extension is still compared with the formatted result of split_po_references for that very text, and the appended list is still measured against the model rather than against the real function.

@@ -80,24 +80,30 @@
                       ReferenceListCase{",\xE3\x80\x80" "a , ", false, {{"a", ""}}},
                       ReferenceListCase{"", false, {}}));
 
-// The splitting rule spelled out character by character: tokens end at any
-// White_Space, and with `commas` at a ',' that White_Space follows.
-std::vector<PoReference> references_by_characters(std::string_view text, bool commas, bool line_required) {
-    // Offsets are kept per character rather than per byte, so that a multi-byte blank such as
-    // U+3000 is tested and skipped as one unit.
-    std::vector<std::pair<std::size_t, std::size_t>> chars;  // (offset, length)
+// One whole character, so that a multi-byte blank such as U+3000 is tested and skipped as one unit.
+struct LineCharacter {
+    std::string_view bytes;
+    bool blank;  // White_Space
+};
+
+// The characters of `text`, which must outlive them. Decoded apart from the rule below, so that
+// one pass serves every way of splitting the same text.
+std::vector<LineCharacter> line_characters(std::string_view text) {
+    std::vector<LineCharacter> chars;
+    chars.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         std::uint32_t cp;
         const std::size_t length = core::decode_utf8(text, pos, cp);
-        chars.emplace_back(pos, length);
+        chars.push_back({text.substr(pos, length), core::is_white_space(cp)});
         pos += length;
     }
-    // The index must be below chars.size(); the loop checks k + 1 before it looks ahead.
-    auto blank = [&](std::size_t k) {
-        std::uint32_t cp;
-        core::decode_utf8(text, chars[k].first, cp);
-        return core::is_white_space(cp);
-    };
+    return chars;
+}
+
+// The splitting rule spelled out character by character: tokens end at any
+// White_Space, and with `commas` at a ',' that White_Space follows.
+std::vector<PoReference> references_by_characters(const std::vector<LineCharacter>& chars, bool commas,
+                                                  bool line_required) {
     std::vector<PoReference> out;
     std::string token;
     auto end_token = [&] {
@@ -119,9 +125,9 @@
         token.clear();
     };
     for (std::size_t k = 0; k < chars.size(); ++k) {
-        const std::string_view ch = text.substr(chars[k].first, chars[k].second);
+        const std::string_view ch = chars[k].bytes;
         // The size check makes a comma at the very end of the text part of the token.
-        if (blank(k) || (commas && ch == "," && k + 1 < chars.size() && blank(k + 1))) {
+        if (chars[k].blank || (commas && ch == "," && k + 1 < chars.size() && chars[k + 1].blank)) {
             end_token();
         } else {
             token += ch;
@@ -150,19 +156,23 @@
             // and make the text invalid UTF-8.
             if (at < base.size() && (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80) continue;
             const std::string text = base.substr(0, at) + insert + base.substr(at);
-            EXPECT_EQ(split_po_references(text), references_by_characters(text, false, true)) << text;
-            EXPECT_EQ(split_po_reference_list(text, true), references_by_characters(text, true, true)) << text;
-            EXPECT_EQ(split_po_reference_list(text, false), references_by_characters(text, true, false)) << text;
+            // What several checks below need is worked out once per text.
+            const std::vector<LineCharacter> chars = line_characters(text);
+            const std::vector<PoReference> modelled = references_by_characters(chars, false, true);
+            const std::vector<PoReference> references = split_po_references(text);
+            EXPECT_EQ(references, modelled) << text;
+            EXPECT_EQ(split_po_reference_list(text, true), references_by_characters(chars, true, true)) << text;
+            EXPECT_EQ(split_po_reference_list(text, false), references_by_characters(chars, true, false)) << text;
             std::vector<PoReference> appended = {{"kept", "1"}};
             append_po_references(text, appended);
             std::vector<PoReference> expected = {{"kept", "1"}};
-            for (PoReference& reference : references_by_characters(text, false, true)) expected.push_back(reference);
+            expected.insert(expected.end(), modelled.begin(), modelled.end());
             EXPECT_EQ(appended, expected) << text;
             std::string extension;
             // Building the extension text directly must give the same result as splitting first
             // and formatting afterwards.
             append_po_references_extension(text, extension);
-            EXPECT_EQ(extension, po_references_extension(split_po_references(text))) << text;
+            EXPECT_EQ(extension, po_references_extension(references)) << text;
             // This is the text form of the reference already in the expected list, so the
             // comparison also covers the separator between old and new entries.
             extension = "kept:1";
